The list of files in the completion dialog names each file by its file name alone. When a run takes files of the same name from different folders, their lines cannot be told apart, so the user does not know which source failed or which one a note is about. Such lines should show enough of the folder to identify the file. A file whose name is unique in the list should keep its present short form.

SetResult builds the list in two loops, first over Summary.Failures and then over Summary.Notes. Each line is ExtractFileName of the report's File, then ": " and the Cause. ExtractFileName keeps what follows the last "/", so the folder is lost even when it is the only thing that distinguishes two sources. Take failures for /media/day1/clip.avi with the cause "Cannot read" and /media/day2/clip.avi with the cause "No audio". Today they give "clip.avi: Cannot read" and "clip.avi: No audio", and nothing in those lines says which recording needs attention.

Showing the full path on every line would settle this, but it would lengthen every line for the sake of a less common case and push the causes to the right. Always adding the parent folder would also change lines that are clear today, and it would still fail when the parent folders share a name. I prefer to start from the file name and put folders before it only until the result is no longer the end of another listed path with the same file name. The example then reads "day1/clip.avi: Cannot read" and "day2/clip.avi: No audio". With /a/x/clip.avi and /b/x/clip.avi one folder is not enough, so the names become "a/x/clip.avi" and "b/x/clip.avi".

The comparison has to cover failures and notes together, because a failed file and a file with a note can share a name in the same list. I therefore join both lists, failures first, which keeps the present order of the lines. Grouping the paths by file name in a QHash means that each path is compared only with its namesakes. It also guarantees that a unique name gets exactly the text it gets today: "ba.avi" ends with "a.avi", but the two never meet in one group.

A few edge cases matter. The same path can be reported twice, for example as a failure and as a note; no folder could separate those lines, so equal paths are skipped and keep the short name. A file directly under the root has its name at index 1, and there the step back must go to 0 explicitly, because lastIndexOf treats a start of -1 as the last character. A path without any folder cannot grow, but its namesake in a folder does, so "clip.avi" and "x/clip.avi" still differ. The match works on plain text, not on whole folder names, so a folder "b" beside a folder "xb" may get one folder more than strictly needed. The lines are still distinct, and I accept that for the simpler loop.

The accessible name, the visibility and the height depend on whether there are notes or lines, not on the wording of a line, so they need no change. A test should pin both examples above, a failure and a note that share a file name, one path reported twice, and a unique name that stays a bare file name.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <QLabel>
@@ -49,6 +50,20 @@
         P.drawPath(Path);
     }
 };
+
+// The file name of Path, with as many of its folders before it as it takes to tell it from the
+// other paths in Namesakes (the listed paths with the same file name). Path itself may be among
+// them, even twice; that adds no folder.
+// Example: "/a/x/1.avi" beside "/b/x/1.avi" gives "a/x/1.avi"; alone it gives "1.avi".
+QString DistinctName(const QString &Path, const QStringList &Namesakes)
+{
+    qsizetype From = Path.size() - ExtractFileName(Path).size();
+    for (const QString &Other : Namesakes)
+        while (From > 0 && Other != Path && Other.endsWith(Path.mid(From)))
+            // One folder more; at 1 only the leading "/" is left to take.
+            From = From > 1 ? Path.lastIndexOf(u'/', From - 2) + 1 : 0;
+    return Path.mid(From);
+}
 
 } // namespace
 
@@ -171,11 +186,15 @@
     lblError->setVisible(Summary.StoppedOnError);
     QStringList Lines;
     // Failures come first, then notes, each as "name: cause" with the path reduced to its file
-    // name.
-    for (const TFileReport &F : Summary.Failures)
-        Lines << ExtractFileName(F.File) + QStringLiteral(": ") + F.Cause();
-    for (const TFileReport &N : Summary.Notes)
-        Lines << ExtractFileName(N.File) + QStringLiteral(": ") + N.Cause();
+    // name; files of the same name from different folders keep the folders that tell them apart.
+    const QList<TFileReport> Reports = Summary.Failures + Summary.Notes;
+    QHash<QString, QStringList> Namesakes;
+    for (const TFileReport &R : Reports)
+        Namesakes[ExtractFileName(R.File)] << R.File;
+    for (const TFileReport &R : Reports) {
+        const QString Name = DistinctName(R.File, Namesakes.value(ExtractFileName(R.File)));
+        Lines << Name + QStringLiteral(": ") + R.Cause();
+    }
     // Any note renames the list, since it then holds more than failures.
     lstFailures->setAccessibleName(Summary.Notes.isEmpty() ? TranslateText("Files that were not converted")
                                                            : TranslateText("Notes on the files of this run"));
